`p_derivatives` loses its second derivative as the point closes in on a reference node, which is where the late iterations place their extrema. P'' comes out of the difference of two sums dominated by the nearest node's squared reciprocal. It therefore loses digits steadily, then comes out as 0 or NaN, and at the smallest distances both slopes are returned as 0. Please make P' and P'' keep their accuracy at any distance from the nearest node. Results exactly on a node must stay as they are. Elsewhere a change in the last digits is acceptable, and both lane widths must still agree.

`p_derivatives` finds the nearest node k, fills r with the reciprocals r_i = 1 / (x - x_i), and sums w_i r_i and w_i r_i (y_i - y_k) in the same pass. The quotient of the two sums gives P - y_k. A second pass with `SlopeTerms` then gives the numerator of P' and the two sums behind P''.

The value P is already handled carefully. The term of k vanishes from the numerator because y_k - y_k is 0, so P - y_k does not suffer from the closeness of k. P'' has no such protection. It is computed as `2.0 * (out.d1 * b2s - c2s) / d`, and near node k both products are dominated by w_k r_k^2 times a slope. P' and q_k differ only by about h P'' / 2, with h the distance to the node, so the part that matters is the small remainder of two nearly equal large numbers.

The size of the damage follows directly. The rounding of each product is about one unit of double precision times w_k r_k^2 P', and dividing by d, which is about w_k r_k, leaves an error of about that unit times P' / h. It grows without bound as h shrinks, while the true P'' stays put. Where P' is itself near 0 the error is milder, but a factor Q other than 1 probably leaves P' well away from 0 at an extremum of the weighted error.

A small case shows it. Take nodes at x = 1, 0 and -1 with weights 1/2, -1 and 1/2, and values 2, 0 and 0, so that P = x + x^2 and P'' is 2 everywhere. Evaluate at x = 2^-60, where k is the middle node and r_k is 2^60. The present code gets d = -2^60, P - y_k = 2^-60 and P' = 1, all correct. But `b2s` and `c2s` both round to -2^120, their difference is 0, and `d2` comes out as 0 instead of 2.

Closer still, it fails in other ways. At x = 2^-520 the square of r_k overflows, both sums are infinite and `d2` is NaN. At x = 2^-1030 the reciprocal itself overflows, the finiteness check fires, and the function returns the value with both slopes left at 0. Distances like these are only plausible beside a node whose stored coordinate is 0 or nearly so, but the loss of digits sets in long before them.

One option is to switch to `at_node` below some threshold distance. That function has the right limit, but a threshold needs a constant. On one side of it the slopes would be those of a neighbouring point, and on the other side the cancellation would still be present. I would rather have one formula that does not degrade than two that meet badly.

Running the second pass in double-double is the other option, since the file already has those kernels for `p_extended`. It would only push the failure to smaller h, and it would cost every evaluation far more arithmetic. The trouble is in the algebra, not in the precision.

The algebra can be repaired by taking node k out of the sums and joining its terms by hand. With sums over the other nodes only, let s = w_k + h sum w_i r_i, which is h times the full denominator. Then q_k = sum w_i r_i (y_i - y_k) / s and P = y_k + h q_k. With t = sum w_i r_i (q_i - q_k) / s, the slope is P' = q_k + h t. The factor 1 / h in the term of k cancels on paper, which leaves P'' = 2 (w_k t + h sum w_i r_i^2 (P' - q_i)) / s. Nothing is divided by h, so the nearest node can no longer swamp the rest.

On the same example at x = 2^-60 the two remaining reciprocals are -1 and 1. Their weighted sum is 0 and the numerator is -1, so s = -1 and q_k = 1. The differences q_i - q_k are 1 and -1, which gives t = 1, and the second derivative is 2 (-1 + a negligible term) / -1 = 2. At 2^-520 and 2^-1030 the same numbers come out, because h only enters as a factor.

The distance h has to be the difference of positions that the other nodes use, not a subtraction of the two x fields. The engine header explains that mixing coordinates shifts one point against the others. So I take h inside the `over_zones` callback, as sign * ((o.hi - c[k]) + o.lo) in the zone that holds k. In that zone the run is split into the nodes before k and those after it; the other zones go through whole. `r[k]` is set to 0, so the second pass can still run over all m nodes and k adds nothing to it.

`SlopeTerms` then carries q_k as well and sums q_i - q_k where it summed q_i. Taking that difference term by term is better than subtracting two finished sums. P' - q_i follows as h t - (q_i - q_k), so the three sums of a single pass are still enough. The cost is one more subtraction per node in the second pass and one more call in the first, against one division fewer.

The early return to `at_node` for a zero `x_difference` stays, so a point exactly on a node gives the same bits as now. I keep a finiteness check as well. It no longer has to deal with closeness, since h = 0 is harmless whenever w_k is nonzero, but s can still be 0 if w_k is 0. The function then falls back to the value without slopes, as it does today.

Away from the nodes the new form is algebraically identical to the old one, so p, d1 and d2 should move only in their last digits. The search for extrema reaches these slopes through `weighted_error_slope`, and it should only gain from a trustworthy curvature near a node. The agreement between two and four lanes should hold too, because the split at k is the same at either width and the final arithmetic on the totals is shared.

A test should pin the approach to a node. It can step away from a reference point in shrinking offsets, compare d1 and d2 with what `at_node` gives for that point, and require a difference that shrinks with the offset down to a rounding level. It should also ask for finite slopes at a tiny nonzero frequency when the reference contains f = 0. The existing comparison of the two widths should take in some of these near points.

@@ -434,20 +434,21 @@
   for (std::size_t t = 0; i < m; ++i, ++t) term(r[i], w[i], y[i], s0.s[t], s1.s[t], s2.s[t]);
 }
 
-// With q_i = (above + (y_k - y_i)) r_i: s1 = sum w_i r_i q_i, b2 = sum w_i r_i^2
-// and c2 = sum w_i r_i^2 q_i (p_derivatives()).
+// With q_i = (above + (y_k - y_i)) r_i and dq_i = q_i - q_k: s1 = sum w_i r_i dq_i,
+// b2 = sum w_i r_i^2 and c2 = sum w_i r_i^2 dq_i (p_derivatives()).  Node k
+// itself, its r_k set to 0, adds nothing.
 struct SlopeTerms {
-  double above, yk;
+  double above, yk, qk;
   template <class T>
   [[gnu::always_inline]] void operator()(const T& r, const T& w, const T& y, T& s1, T& b2,
                                          T& c2) const {
-    T av, ykv;
-    splat(av, above), splat(ykv, yk);
-    const T q = (av + (ykv - y)) * r;
+    T av, ykv, qkv;
+    splat(av, above), splat(ykv, yk), splat(qkv, qk);
+    const T dq = (av + (ykv - y)) * r - qkv;
     const T wr = w * r;
-    s1 += wr * q;
+    s1 += wr * dq;
     b2 += wr * r;
-    c2 += wr * r * q;
+    c2 += wr * r * dq;
   }
 };
 
@@ -485,14 +486,20 @@
 // With r_i = 1 / (x - x_i) and the divided differences q_i = P[x, x_i] =
 // (P - y_i) r_i, the derivatives of the barycentric form are
 //   P'  = sum w_i r_i q_i / sum w_i r_i
-//   P'' = 2 sum w_i r_i^2 (P' - q_i) / sum w_i r_i
-// (the second as P' sum w_i r_i^2 - sum w_i r_i^2 q_i, so that one pass
-// after P serves both).  Near the nearest node k, where the extrema of the
-// late iterations lie, P - y_k is a small difference of two values each
-// known only to a rounding of their size, and r_k is large: it is formed
-// without cancellation as sum_j w_j r_j (y_j - y_k) / sum w_j r_j (the term
-// of k vanishes), and P - y_i as (P - y_k) + (y_k - y_i), a difference of
-// stored values.
+//   P'' = 2 sum w_i r_i^2 (P' - q_i) / sum w_i r_i.
+// Near the nearest node k, where the extrema of the late iterations lie,
+// r_k is large and the terms of k swamp the others, while P - y_k and
+// P' - q_k are small differences of nearly equal numbers.  So k is taken out
+// of the sums and its terms are joined by hand, the powers of r_k cancelled
+// on paper.  With h = x - x_k and every sum over i != k,
+//   s   = w_k + h sum w_i r_i  (h times the whole denominator)
+//   q_k = sum w_i r_i (y_i - y_k) / s,  P  = y_k + h q_k
+//   t   = sum w_i r_i (q_i - q_k) / s,  P' = q_k + h t
+//   P'' = 2 (w_k t + h sum w_i r_i^2 (P' - q_i)) / s.
+// Nothing is divided by h, so the forms hold however close the node is, and
+// at h = 0 they are those of at_node().  P - y_i is formed as (P - y_k) +
+// (y_k - y_i), a difference of stored values, and P' - q_i as h t - (q_i -
+// q_k), so that one pass after q_k serves both derivatives.
 Interpolant::Derivatives Interpolant::p_derivatives(const Point& z, double* r, bool wide) const {
   const std::size_t m = x.size();
   // The nearest node in x is one of the two neighbours of z in f.
@@ -506,30 +513,45 @@
   }
   if (x_difference(z, Point{0.0, x[k], u[k], v[k]}) == 0.0) return at_node(k, r, wide);
 
-  // The differences as in p().
+  // The differences as in p(), over every node but k; k's own is h, from the
+  // same positions as the others.
   const auto reciprocals = wide ? reciprocals_avx : reciprocals_sse;
   Sums8 den, num;
+  double h = 0.0;
+  r[k] = 0.0;
   over_zones(*this, z,
              [&](const double* c, std::size_t b, std::size_t e, const Split& o, double sign) {
-               reciprocals(c, w.data(), y.data(), y[k], b, e, o.hi, o.lo, sign, r, den, num);
+               const auto run = [&](std::size_t from, std::size_t to) {
+                 reciprocals(c, w.data(), y.data(), y[k], from, to, o.hi, o.lo, sign, r, den, num);
+               };
+               if (k < b || k >= e) {
+                 run(b, e);
+               } else {
+                 h = sign * ((o.hi - c[k]) + o.lo);
+                 run(b, k);
+                 run(k + 1, e);
+               }
                return true;
              });
-  const double d = total(den);
-  const double above = total(num) / d;  // P - y_k
+  const double s = w[k] + h * total(den);
+  const double qk = total(num) / s;
+  const double above = h * qk;  // P - y_k
   Derivatives out;
-  if (!std::isfinite(d) || !std::isfinite(above)) {
-    out.p = p(z, wide);  // within a rounding of a node: its value, no slope to follow
+  if (!std::isfinite(s) || !std::isfinite(above)) {
+    out.p = p(z, wide);  // s is 0 or a sum is lost: the value, no slope to follow
     return out;
   }
   out.p = y[k] + above;
 
   Sums8 s1, b2, c2;
-  const SlopeTerms slope{above, y[k]};
+  const SlopeTerms slope{above, y[k], qk};
   (wide ? three_sums_avx<SlopeTerms> : three_sums_sse<SlopeTerms>)(r, w.data(), y.data(), m, slope,
                                                                    s1, b2, c2);
   const double s1s = total(s1), b2s = total(b2), c2s = total(c2);
-  out.d1 = s1s / d;
-  out.d2 = 2.0 * (out.d1 * b2s - c2s) / d;
+  const double t = s1s / s;
+  const double rise = h * t;  // P' - q_k
+  out.d1 = qk + rise;
+  out.d2 = 2.0 * (w[k] * t + h * (rise * b2s - c2s)) / s;
   return out;
 }
 
